The tests for the common types cover quality classification, signal bars and the latency and loss texts, but not the ASCII case folding declared beside them. Addresses, host names and scheme names are compared through that folding. Please cover both the lowercasing and the case-insensitive comparison, including the ends of the letter range, neighbouring characters, non-ASCII text, and empty or differently long inputs.

The comment at the top of the test file names its scope: the connection-quality classifier, the bar mapping, and the latency and loss formatting. `Common/Common.Types.h` also declares `AsciiLower` and `SameTextAscii`, and nothing in that scope touches them. The header makes a definite promise about the two functions: only ASCII letters are folded, and no locale may change what counts as the same text. That promise is easy to break with an innocent-looking rewrite, so I want it pinned down here, next to the other small routines from the same header.

The likeliest ways to break it are a locale-aware `tolower` and a bit trick that treats characters 0x20 apart as equal. Ordinary words would expose neither. With a bit trick, "[" and "{" compare as the same text, and so do "@" and "`", because each pair differs by exactly 0x20. These four characters also sit directly beside the two letter ranges, so they catch an off-by-one bound as well. In the other direction, the input "AZaz" has to become "azaz", which shows that both ends of the range are folded.

For non-ASCII text I use a word with a capital U umlaut, written as the UTF-8 bytes C3 9C. `AsciiLower` must lower the B, R and O around it and leave those two bytes alone. The small umlaut is C3 BC, so `SameTextAscii` must report the two spellings as different, even though a reader would call them the same word. I spell the bytes as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. The letters that follow the escapes are not hex digits, so they cannot be swallowed into them.

For the comparison, length matters too. "Router" against "Router-01" must be false in both argument orders, since a loop bounded by only one of the lengths could accept a prefix or read past the shorter view. Two empty texts are the same text, while an empty text and "a" are not. As a concrete example, if `SameTextAscii("[", "{")` started to return true, the present checks would say nothing about it, whereas the new comparison test fails on that line. Likewise, `AsciiLower("Router-01")` is now expected to give "router-01", with the hyphen and digits intact.

I prefer two separate tests to extra lines in `LatencyAndLossAtTheirRollovers`, because that test is about number formatting and its name would no longer fit. Plain expectations suit these few inputs better than a table, since each group needs its own short explanation. The opening comment has to mention case folding as well, otherwise it would understate what the file checks. The expected values follow from the header's contract, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the connection-quality classifier, its bar mapping and the latency and loss formatting at
- * their boundary values.
+ * their boundary values, and that case folding touches ASCII letters only.
  */
 #include "Common/Common.Types.h"
 
@@ -79,5 +79,31 @@
   EXPECT_EQ(FormatLoss(100), "100%");
 }
 
+TEST(AsciiCase, LowerFoldsAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower(""), "");
+  EXPECT_EQ(AsciiLower("Router-01"), "router-01");
+  // Both ends of the letter range are folded, the characters right beside it are not.
+  EXPECT_EQ(AsciiLower("AZaz"), "azaz");
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+  // The UTF-8 bytes of a capital U umlaut (C3 9C) pass through unchanged.
+  EXPECT_EQ(AsciiLower("B\xC3\x9CRO"), "b\xC3\x9Cro");
+}
+
+TEST(AsciiCase, SameTextIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_TRUE(SameTextAscii("HTTPS", "https"));
+  EXPECT_TRUE(SameTextAscii("AZaz", "azAZ"));
+  EXPECT_FALSE(SameTextAscii("Router-01", "Router-02"));
+  // A prefix is not the same text, whichever side is shorter.
+  EXPECT_FALSE(SameTextAscii("Router", "Router-01"));
+  EXPECT_FALSE(SameTextAscii("Router-01", "Router"));
+  EXPECT_FALSE(SameTextAscii("", "a"));
+  // These pairs are 0x20 apart, just like the two cases of a letter, but are no letters.
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  // Capital and small U umlaut (C3 9C and C3 BC) stay different.
+  EXPECT_FALSE(SameTextAscii("B\xC3\x9CRO", "b\xC3\xBCro"));
+}
+
 }  // namespace
 }  // namespace echoplot
